The line checks draw at full opacity: each passes null arguments, so a translucent line is never compared with worked-out values. A mistake in how half or blended alpha is written along a line, or in how an antialiased line shares that alpha between two rows, would go unnoticed.

Please cover the alpha rule itself, including its boundaries, and the drawing of runs, plain lines and antialiased lines at partial alpha. Include lines drawn towards smaller coordinates and lines of a single pixel. Also compare the shallow antialiased line as a whole picture rather than at a few points.

The line checks here are careful about geometry and say little about colour. The steep line in the Bresenham check is compared with a set of positions in `kWhite`, and the antialiased check works out its weights for white at full opacity. That leaves the translucent side of line drawing without a single expected value.

This matters because translucency is not a small variation of the opaque case. The loops in `pixel_ops.h` are templates over a write mode, and antialiased lines have three separate weight types: `AaOpaque`, `AaHalf` and `AaBlend`. Each of them has its own shifts. A wrong shift in `AaHalf` would leave every opaque line intact and still draw half-transparent lines at the wrong strength.

The first question is where to check this. I could go through `DrawLine` with an alpha flag, but then the expected picture would also depend on how the call picks its argument word and orders the end points. Those details have to be checked in the drawing code first. The loops take the colour, the moves and the mode directly, so their results follow from formulas I can work out by hand. `FillPixels16` is already checked directly in the same way, so the approach is not new to these tests.

I still want the line loops to run on real surface memory, because then `PixelsMatch` can report the first wrong pixel as it does elsewhere. A small helper, `Walk`, turns two end points into the start address, the end address, the signed moves and the absolute distances. It reads the steps from the surface's `layout()`, so it assumes nothing about row padding or orientation. It needs `std::abs`, and therefore `<cstdlib>`.

The rule behind all of this is `ClassifyAlpha`, so its boundaries come first. Alpha 0 means nothing is drawn, 128 alone selects the halving formula, 255 is opaque and 256 is invalid. Its neighbours 127, 129 and 254 must all be ordinary blends. If the comparison with 128 turned into a range, or 254 were treated as opaque, these checks would show it at once.

`TakeAlpha` deserves the same treatment because it decides whether the argument block is read at all. When no alpha is requested, a word of 300 must be ignored and the alpha must come out as 255. When alpha is requested, the same 300 is an invalid argument, and so is a missing block. A requested 0 succeeds but clears `draw`. I pass words 0, 1 and 2 in turn, so a fixed word index would also be caught.

For the colours I choose red over green, since the two occupy different lanes and a leak from one into the other is visible. At alpha 128 the halving formula gives 0x7BE0. At alpha 200 the weight is 25 out of 32: red reaches 31 * 25 / 32, which is 24 after rounding down, and green falls from 63 to 13. Together they pack to 0xC1A0.

The remaining two alphas are the ends of the blend. Alpha 255 must give exactly 0xF800, because it is written directly instead of being blended with weight 31. Alpha 7 is more surprising: it is a valid blend, but 7 >> 3 is 0, so the green stays 0x07E0. I want that written down as the present behaviour, because someone might otherwise expect a faint trace of red.

`RunOp` gets a check with a step of -2. Three pixels starting at index 6 must land on indices 6, 4 and 2, and the other entries must stay green. This covers the sign of the step and the choice of write mode through `WithWriteMode` in one place, with a plain vector that is easy to inspect.

For plain lines, the main property is that each pixel is blended exactly once. With an opaque colour a pixel written twice looks the same as one written once, so the present comparisons could not reveal it. With alpha 128, a second write would turn 0x7BE0 into 0xB1E0. Comparing the whole surface against one blended value therefore checks both the path and the number of writes.

The direction also matters in the loop. From (0, 0) to (4, 2) the error term starts at 0, so the first step moves in both directions and the second pixel is (1, 1). From (4, 2) to (0, 0) the same arithmetic gives (3, 1) and then (2, 1) and (1, 0), a different path between the same ends. I list both paths explicitly so that the negative moves are pinned down. A line from (1, 1) to itself must write one pixel.

The antialiased line from (0, 0) to (6, 2) has slope 0x5555, so its inner columns use only three accumulator patterns. I can therefore describe the picture as four rows of letters: the ends, the larger share, the smaller share and the centre pixel that takes nearly everything. For opaque white the weights are 31, 21, 10 and 31. The present checks look at (1, 0), (1, 1), the two ends and two empty pixels; the full picture adds the other inner columns to what `DrawLine` has to satisfy.

The same picture then serves the translucent weights. `AaHalf` gives 16 at the ends, 170 >> 4 = 10 and 84 >> 4 = 5 for the shares, and 254 >> 4 = 15 at the centre. `AaBlend` with alpha 200 gives 25, 16, 8 and 24. For this line the shares mirror each other when it is drawn from the other end, so I run both directions against one picture. That also exercises a negative move to the neighbouring row.

Horizontal, vertical and diagonal antialiased lines, and those of zero length, take a shortcut that uses the end weight for every pixel. A vertical line drawn upwards, a diagonal running left and a single point cover the forms with different moves. At weight 16, white over black gives 0x7BEF, and at weight 25 it gives 0xC638. The existing expectations keep their form; the opening comment only needs to say that the alpha modes of runs and lines are checked on the loops themselves.

@@ -5,9 +5,12 @@
  * is presented. The expected picture comes from a formula in a lambda or from a second surface
  * drawn in another way. Colours handed to the calls are COLORREF values with red in the low byte,
  * while pixels read back are 565, so 0x0000FF is read back as 0xF800.
+ * The alpha modes of runs and lines are checked on the loops of pixel_ops.h themselves, which are
+ * run over a plain buffer or over the memory of such a surface and take 565 colours.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -36,6 +39,47 @@
   return p;
 }
 
+constexpr uint16_t kGreen = 0x07E0;
+constexpr uint16_t kRed = 0xF800;
+
+struct AlphaResult {
+  uint32_t alpha;
+  uint16_t pixel;
+};
+// Red drawn over green. Alpha 7 has the weight 7 >> 3 = 0 and leaves the green as it is. Alpha 200
+// has the weight 25: red gives 31 * 25 / 32 = 24 and green falls from 63 to 13, rounded down.
+constexpr AlphaResult kRedOverGreen[] = {{7, 0x07E0}, {128, 0x7BE0}, {200, 0xC1A0}, {255, 0xF800}};
+
+// What the line loops need to go from one pixel of a surface to another.
+struct LineWalk {
+  uint16_t* from;
+  uint16_t* to;
+  int32_t xMove, yMove;  // signed, towards the second point
+  int32_t dx, dy;        // absolute
+};
+LineWalk Walk(const Surface& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const SurfaceLayout& l = s.layout();
+  return {s.PixelAddress(x0, y0),         s.PixelAddress(x1, y1),
+          x1 < x0 ? -l.xStep : l.xStep,   y1 < y0 ? -l.yStep : l.yStep,
+          std::abs(x1 - x0),              std::abs(y1 - y0)};
+}
+
+// The blend weights that occur on the antialiased line between (0, 0) and (6, 2).
+struct AaShares {
+  int32_t ends, more, less, centre;
+};
+// Pixel (x, y) of that line, white on a black 8 x 4 surface.
+uint16_t ShallowAaPixel(int x, int y, const AaShares& shares) {
+  static const char* const picture[] = {"EML.....", ".LMCML..", "....LME.", "........"};
+  switch (picture[y][x]) {
+    case 'E': return Blend565(0, kWhite, shares.ends);
+    case 'M': return Blend565(0, kWhite, shares.more);
+    case 'L': return Blend565(0, kWhite, shares.less);
+    case 'C': return Blend565(0, kWhite, shares.centre);
+    default: return 0;
+  }
+}
+
 // A source whose every pixel is distinct: value = 1 + x + 16 * y.
 std::unique_ptr<Surface> Numbered(Screen& screen, int32_t w, int32_t h) {
   // Counting from 1 keeps 0 free to mean "not drawn". The values stay distinct up to a width of
@@ -56,6 +100,32 @@
   EXPECT_EQ(Blend565(0x1234, 0xFFFF, 0), 0x1234);
   // Blending towards a darker colour borrows across lanes exactly as the formula says.
   EXPECT_EQ(Blend565(0xFFFF, 0x0000, 16), 0x7BEF);
+}
+
+TEST(BlendTest, AlphaRuleBoundaries) {
+  EXPECT_EQ(ClassifyAlpha(0), AlphaCase::Nothing);
+  // Only 128 itself takes the halving formula; its neighbours are ordinary blends.
+  for (uint32_t alpha : {1u, 127u, 129u, 254u}) {
+    EXPECT_EQ(ClassifyAlpha(alpha), AlphaCase::Blend) << alpha;
+  }
+  EXPECT_EQ(ClassifyAlpha(128), AlphaCase::Half);
+  EXPECT_EQ(ClassifyAlpha(255), AlphaCase::Opaque);
+  EXPECT_EQ(ClassifyAlpha(256), AlphaCase::Invalid);
+
+  const BlitParams args = Args({300, 64, 0});
+  uint32_t alpha = 0;
+  bool draw = false;
+  // Without a request the invalid 300 is not looked at.
+  EXPECT_EQ(TakeAlpha(false, &args, 0, alpha, draw), GFX_OK);
+  EXPECT_EQ(alpha, 255u);
+  EXPECT_TRUE(draw);
+  EXPECT_EQ(TakeAlpha(true, &args, 1, alpha, draw), GFX_OK);
+  EXPECT_EQ(alpha, 64u);
+  EXPECT_TRUE(draw);
+  EXPECT_EQ(TakeAlpha(true, &args, 2, alpha, draw), GFX_OK);
+  EXPECT_FALSE(draw);
+  EXPECT_EQ(TakeAlpha(true, &args, 0, alpha, draw), GFX_E_INVALIDARG);
+  EXPECT_EQ(TakeAlpha(true, nullptr, 1, alpha, draw), GFX_E_INVALIDARG);
 }
 
 TEST(PixelOpsTest, FillPixels16MatchesPlainFillAtEveryAlignmentAndLength) {
@@ -71,6 +141,18 @@
         const bool inside = i >= size_t(offset) && i < size_t(offset) + count;
         ASSERT_EQ(buffer[i], inside ? 0x1357 : 0xAAAA) << "offset " << offset << " count " << count;
       }
+    }
+  }
+}
+
+TEST(PixelOpsTest, RunBlendsByItsAlphaAndFollowsANegativeStep) {
+  for (const AlphaResult& r : kRedOverGreen) {
+    SCOPED_TRACE(r.alpha);
+    std::vector<uint16_t> buffer(9, kGreen);
+    WithWriteMode(r.alpha, [&](auto write) { RunOp(buffer.data() + 6, -2, 3, kRed, write); });
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      const bool inside = i == 2 || i == 4 || i == 6;
+      EXPECT_EQ(buffer[i], inside ? r.pixel : kGreen) << "index " << i;
     }
   }
 }
@@ -187,6 +269,36 @@
   EXPECT_TRUE(PixelsMatch(*steep, [&](int x, int y) { return want2.count({x, y}) ? kWhite : 0; }));
 }
 
+TEST(DrawLineTest, TranslucentLoopBlendsEachPixelOnce) {
+  Screen screen;
+  struct Line {
+    int32_t x0, y0, x1, y1;
+    std::set<std::pair<int, int>> want;
+  };
+  // The loop settles ties as seen from its first point, so the second line, which is the first
+  // one backwards, takes other pixels in between.
+  const Line lines[] = {
+      {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+      {4, 2, 0, 0, {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+      {2, 0, 0, 4, {{2, 0}, {1, 1}, {1, 2}, {0, 3}, {0, 4}}},
+      {1, 1, 1, 1, {{1, 1}}},
+  };
+  for (const Line& line : lines) {
+    for (const AlphaResult& r : kRedOverGreen) {
+      SCOPED_TRACE(::testing::Message() << "from " << line.x0 << ", " << line.y0 << " alpha " << r.alpha);
+      auto s = screen.Make(5, 5, 0x00FF00);
+      const LineWalk w = Walk(*s, line.x0, line.y0, line.x1, line.y1);
+      WithWriteMode(r.alpha, [&](auto write) {
+        LineOp(w.from, w.xMove, w.yMove, w.dx, w.dy, kRed, write);
+      });
+      // A pixel blended twice would be redder than r.pixel at the partial alphas.
+      EXPECT_TRUE(PixelsMatch(*s, [&](int x, int y) -> uint16_t {
+        return line.want.count({x, y}) ? r.pixel : kGreen;
+      }));
+    }
+  }
+}
+
 TEST(DrawLineTest, LeavingTheSurfaceIsRefusedUnlessClipped) {
   Screen screen;
   auto s = screen.Make(10, 10);
@@ -244,6 +356,44 @@
   EXPECT_EQ(shallow->PixelAt(1, 1), Blend565(0, kWhite, (255 - (f1 ^ 254)) >> 3));
   EXPECT_EQ(shallow->PixelAt(7, 0), 0);
   EXPECT_EQ(shallow->PixelAt(0, 3), 0);
+  EXPECT_TRUE(PixelsMatch(*shallow, [](int x, int y) {
+    return ShallowAaPixel(x, y, AaShares{31, 21, 10, 31});
+  }));
+}
+
+TEST(DrawLineTest, AntialiasedWeightsFollowTheAlpha) {
+  Screen screen;
+  const auto check = [&](auto weights, const AaShares& shares) {
+    // On this line the shares are the same from either end, so one picture serves both ways.
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(back ? "from (6, 2)" : "from (0, 0)");
+      auto s = screen.Make(8, 4);
+      const LineWalk w = back ? Walk(*s, 6, 2, 0, 0) : Walk(*s, 0, 0, 6, 2);
+      AaLineOp(w.from, w.to, w.xMove, w.yMove, w.dx, w.dy, kWhite, weights);
+      EXPECT_TRUE(PixelsMatch(*s, [&](int x, int y) { return ShallowAaPixel(x, y, shares); }));
+    }
+  };
+  // The coverages are 170, 84 and 254 of 255; half alpha shifts them by 4 instead of 3.
+  check(AaHalf{}, AaShares{16, 10, 5, 15});
+  // Alpha 200 gives 170 * 200 / 2048 = 16, 84 * 200 / 2048 = 8 and 254 * 200 / 2048 = 24.
+  check(AaBlend{200}, AaShares{25, 16, 8, 24});
+}
+
+TEST(DrawLineTest, AntialiasedStraightLinesKeepOneWeight) {
+  Screen screen;
+  const auto draw = [](Surface& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1, auto weights) {
+    const LineWalk w = Walk(s, x0, y0, x1, y1);
+    AaLineOp(w.from, w.to, w.xMove, w.yMove, w.dx, w.dy, kWhite, weights);
+  };
+  auto upright = screen.Make(4, 4);
+  draw(*upright, 1, 3, 1, 0, AaHalf{});
+  EXPECT_TRUE(PixelsMatch(*upright, [](int x, int) { return x == 1 ? 0x7BEF : 0; }));
+  auto diag = screen.Make(4, 4);
+  draw(*diag, 3, 0, 0, 3, AaBlend{200});
+  EXPECT_TRUE(PixelsMatch(*diag, [](int x, int y) { return x + y == 3 ? 0xC638 : 0; }));
+  auto point = screen.Make(4, 4);
+  draw(*point, 2, 1, 2, 1, AaHalf{});
+  EXPECT_TRUE(PixelsMatch(*point, [](int x, int y) { return x == 2 && y == 1 ? 0x7BEF : 0; }));
 }
 
 TEST(DrawRectTest, OutlineShapes) {
